Callers of host_blocks_begin pass the number of values they expect to take, but that number only decides whether blocks are considered at all. Block sizes ignore it, so a call that takes exactly what it announced usually draws values nobody wants, and then restores the generator and draws part of the last block again. Please let the expected count guide the block sizes, so that a call whose count is right draws no surplus and needs no rewind at its end. The count must stay a hint: values and final generator states must not change when it is wrong.

host_blocks_begin receives expected_values and compares it with min_block_values to choose between the undecided and off modes. After that comparison the number is forgotten. Each host_stream starts with next_size at first_block, which is 1024, and refill doubles it until it reaches largest_block, which is 65536. A call that announces two thousand values and one that announces a million therefore see the same sequence of sizes.

The cost shows at the end of the call. settle restores saved_state whenever the stream is in blocks mode and has one, and then draws the used values of the last block a second time. It does this even when used equals size, although the generator then already stands where one call per value would leave it. With fixed doubling that coincidence is rare, so today the missing check hardly matters. Once the sizes follow the expected count, a block used to its end becomes the normal case, and the check is what turns the better sizes into a saving.

Take a call that expects 2000 uniforms, is large enough for blocks and takes exactly that many. Under the present lines the first value comes from decide, the next 1024 from the first block, and the remaining 975 from a block of 2048. The other 1073 values of that block are wasted, and settle restores the state and draws the 975 again. With the count in use, the blocks hold 1024 and 975 values, the last one is used up, and settle only has to release it.

For a million values, the present sizes give seven growing blocks from 1024 to 65536, which hold 130048 values together, and then fourteen more of 65536. Only 17983 values of the last block are used, and they are drawn again. If the stream moves to the largest size directly after the first block, it needs one block of 1024, fifteen of 65536 and a last one of 15935. That is seventeen blocks instead of twenty-one, and the host draws exactly a million values.

I keep the first block at no more than about first_block instead of sizing it from the count at once. host_blocks_begin hands the same number to uniforms and normals, and a plug-in may take nearly everything from one of them and only a few values from the other. Jumping straight to 65536 would then draw a large array for a handful of values. A stream that has used up its first block has shown that the call really draws from it, and that is a reasonable moment to trust the count.

This trust has a price when the count is far too high. If a call expects a million values but takes 5000 from a stream, the present sizes stop at a block of 4096, whereas the new ones draw a block of 65536 and rewind to the 3975 values used from it. I accept that, because a block drawn within the expected count never holds more values than the call still expects. The surplus is therefore bounded by what the caller itself announced, and the results are still right.

The opposite error, a count that is too low, is likely wherever a rejection loop follows the draw. Once the expected values are exhausted, I let the sizes start again at first_block and double as they do now. The alternative is to continue at the largest size, which would draw 65536 values for an overrun of perhaps ten. A long overrun pays for a few extra small blocks, but doubling brings it back to the largest size soon.

A very short remainder needs its own rule. With 1200 expected values, 1199 are left after decide, and a strict first block of 1024 would leave 175 for a second block with its own state query and draw call. I let a remainder of fewer than 256 values join the block before it, so this call draws a single block of 1199. As a consequence, a block may exceed largest_block by up to 255 values, and the comment on the constants has to say so.

The bookkeeping stays small. The stream gets one more field for the expected values not yet drawn, and next_size keeps its role as the size the next block aims at. decide takes one value through a single host call before any block exists, so it has to reduce the remaining count by one. Without that, the last block would always hold one value too many, and every exact call would still end in a rewind.

The choice of size belongs in a function of its own rather than in refill, because it updates both the remaining count and the next size. refill then asks for k once and uses it as before for the draw and for the check on the number of elements. The starting values are set in two places, at the beginning of a call and after settling, so a small helper shared by both keeps them from drifting apart. It also makes the cast of expected_values to void unnecessary in the branch without Octave, since the parameter is now read there too.

The condition for skipping the rewind needs care. refill saves the state before it draws, so a draw that fails leaves saved_state set while size and used are both zero. Comparing only used with size would treat this as a block used to its end and would skip the restore that settle performs today. I therefore require size to be greater than zero as well, so that an empty block still leads to a restore.

The values themselves do not depend on any of this. The comment at the head of the code gives the reason: rand (k, 1) returns what k calls of rand () return, so the boundaries between blocks can move freely. A wrong count only changes how many values are drawn in advance and whether a rewind follows. That head comment says that the state is always restored at the end of the call, which is no longer true, so it has to change too, and it is the natural place to explain the sizes.

Tests should compare the block path with one host call per value, for both rand and randn, and check the values as well as the final generator state. The useful counts are those around the new boundaries: calls that use exactly what they announced, one value fewer and one value more, with a remainder just below 256 and one of exactly 256. The exact calls matter most, because there the final state now rests on the block draw alone and no longer on a restore.

A test should also announce far more values than it takes, and far fewer, and expect the same values and states as with the right count. If the suite has a way to count host calls, an exact call of 2000 uniforms should show two state queries, two block draws and no restore. Whether such a counter exists still has to be checked. The comparison of values and states is the essential part in any case, since it is what every caller relies on.

@@ -1,9 +1,18 @@
 // Block draws. Octave's rand (k, 1) gives the same values as k calls of
 // rand (), and its state can be read and restored exactly. So a block is
 // drawn after saving the generator's state, and when the plug-in call ends
-// the state saved before the last block is restored and exactly the values
-// used from that block are drawn again: the generator ends where the
-// per-value path leaves it, and every value is the one it would have given.
+// with values of the last block unused, the state saved before that block
+// is restored and exactly the values used from it are drawn again: the
+// generator ends where the per-value path leaves it, and every value is the
+// one it would have given. After a block used to its end the generator is
+// there already, and nothing is restored.
+//
+// The block sizes follow the number of values that the call expects. The
+// first block is small, because a call may take few values from one of the
+// two generators. Once a generator has used it up, its blocks are as large
+// as allowed, and the last one ends on the expected number. Values beyond
+// that number come in blocks that start small again and double. The number
+// is a hint only: it moves the block boundaries, never a value.
 //
 // Blocks are used only where that reasoning holds: on Octave, when the
 // function is Octave's builtin (not a user's file shadowing it), and when
@@ -12,6 +21,7 @@
 // other case keeps one host call per value, for the whole plug-in call.
 #include "host_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -30,14 +40,19 @@
   const double* values;
   int64_t size;
   int64_t used;
-  int64_t next_size;
+  int64_t next_size;      // what the next block aims at, see next_block_size
+  int64_t expected_left;  // expected values not yet drawn; none if <= 0
 };
 
 constexpr int64_t first_block = 1024;
 constexpr int64_t largest_block = 65536;
-
-host_stream uniforms{"rand", stream_mode::off, nullptr, nullptr, nullptr, 0, 0, first_block};
-host_stream normals{"randn", stream_mode::off, nullptr, nullptr, nullptr, 0, 0, first_block};
+// A remainder of the expected values shorter than this joins the block
+// before it (which may then exceed the sizes above by less than this): it
+// is not worth a state query and a draw call of its own.
+constexpr int64_t shortest_remainder = 256;
+
+host_stream uniforms{"rand", stream_mode::off, nullptr, nullptr, nullptr, 0, 0, first_block, 0};
+host_stream normals{"randn", stream_mode::off, nullptr, nullptr, nullptr, 0, 0, first_block, 0};
 
 // One value from one host call with no arguments. The 1 x 1 result is
 // destroyed at once: a million draws would otherwise keep a million arrays
@@ -80,6 +95,8 @@
   const double value = value_per_call(s->function);
   const double after = old_generator_seed(s->function);
   s->mode = before == after ? stream_mode::blocks : stream_mode::per_value;
+  // This value is the first of the expected ones; the blocks hold the rest.
+  --s->expected_left;
   return value;
 }
 
@@ -92,32 +109,66 @@
   s->size = s->used = 0;
 }
 
+// Starts the block sizes afresh for a call that expects so many values.
+void plan_blocks(host_stream* s, int64_t expected_values) {
+  s->next_size = first_block;
+  s->expected_left = expected_values;
+}
+
+// The size of the block to draw now, at least 1; also plans the one after
+// it. Within the expected values no block reaches past their end, so a call
+// that takes just what it expects leaves no value of its last block unused.
+int64_t next_block_size(host_stream* s) {
+  int64_t k = s->next_size;
+  if (s->expected_left > 0) {
+    k = std::min(k, s->expected_left);
+    if (s->expected_left - k < shortest_remainder) k = s->expected_left;
+    s->expected_left -= k;
+    // The call does draw from this generator: trust the expected number.
+    // Past its end, start small again, as an overrun is likely short.
+    s->next_size = s->expected_left > 0 ? largest_block : first_block;
+  } else {
+    s->next_size = std::min(2 * k, largest_block);
+  }
+  return k;
+}
+
 void refill(host_stream* s) {
   release_block(s);
   s->saved_state = state_of(s->function);
-  const int64_t k = s->next_size;
+  const int64_t k = next_block_size(s);
   s->block = call_with(s->function, mxCreateDoubleScalar(static_cast<double>(k)), mxCreateDoubleScalar(1));
   if (s->block == nullptr || !is_real_double(s->block) || mxGetNumberOfElements(s->block) != static_cast<size_t>(k))
     fail_host_result(s->function);
   s->values = mxGetPr(s->block);
   s->size = k;
-  s->next_size = k < largest_block ? 2 * k : k;
+}
+
+// Whether every value of the current block has been used: the generator
+// then stands where one call per value leaves it. A size of zero does not
+// count, since a state may have been saved for a draw that then failed.
+bool block_used_up(const host_stream* s) {
+  return s->size > 0 && s->used == s->size;
 }
 
 // Rewinds to the state before the last block and draws again exactly the
 // values used from it.
+void rewind_to_used(host_stream* s) {
+  mxArray* args[2] = {mxCreateString("state"), s->saved_state};
+  mexCallMATLAB(0, nullptr, 2, args, s->function);
+  mxDestroyArray(args[0]);
+  if (s->used > 0)
+    mxDestroyArray(call_with(s->function, mxCreateDoubleScalar(static_cast<double>(s->used)),
+                             mxCreateDoubleScalar(1)));
+}
+
+// Leaves the generator after the last value used and ends the block mode.
 void settle(host_stream* s) {
-  if (s->mode == stream_mode::blocks && s->saved_state != nullptr) {
-    mxArray* args[2] = {mxCreateString("state"), s->saved_state};
-    mexCallMATLAB(0, nullptr, 2, args, s->function);
-    mxDestroyArray(args[0]);
-    if (s->used > 0)
-      mxDestroyArray(call_with(s->function, mxCreateDoubleScalar(static_cast<double>(s->used)),
-                               mxCreateDoubleScalar(1)));
-  }
+  if (s->mode == stream_mode::blocks && s->saved_state != nullptr && !block_used_up(s))
+    rewind_to_used(s);
   release_block(s);
   s->mode = stream_mode::off;
-  s->next_size = first_block;
+  plan_blocks(s, 0);
 }
 
 double next_from(host_stream* s) {
@@ -148,12 +199,12 @@
     s->block = s->saved_state = nullptr;
     s->values = nullptr;
     s->size = s->used = 0;
-    s->next_size = first_block;
+    // Both get the whole number: how the call divides it is not known.
+    plan_blocks(s, expected_values);
 #ifdef HAVE_OCTAVE
     s->mode = expected_values >= min_block_values ? stream_mode::undecided : stream_mode::off;
 #else
     s->mode = stream_mode::off;
-    (void)expected_values;
 #endif
   }
 }
